Logging a message costs more than it should when sinks are attached. Each Log::Write allocates a fresh list of the sinks and then takes the shared log lock again for every sink it delivers to, so threads that log at the same time get in each other's way more as sinks are added. Each line for stderr or the file also gets a newly allocated string while that lock is held. Please make writing a message cheaper in both respects. Line text, sink order, minimum level handling and the guarantees of RemoveSink must stay as they are.

Log::Write is the hot path here, because Info, Warning and Error in the header all forward to it. The functions that add and remove sinks probably run a few times per process, whereas Write runs for every message. Any work that can move from Write to AddSink and RemoveSink is therefore worth moving, even if those two become somewhat slower.

At present Write builds a std::vector of shared_ptr copies while it holds state.mutex. With at least one sink attached, that means a heap allocation per message and an atomic reference count increment per sink, with matching decrements when the vector goes away. The copy exists because the sinks have to run outside state.mutex, since a sink may itself log or remove a sink.

Delivery then costs more than the snapshot. Before each sink runs, Write locks state.mutex again and searches state.sinks for the same pointer, so that a sink removed since the snapshot is skipped. The number of lock acquisitions grows with the number of sinks, and the number of pointer comparisons grows with its square. Every one of those acquisitions competes with other threads that only want to write a line to stderr or the file.

Take three attached sinks and one Info message. Today Write locks state.mutex once for the snapshot and three more times during delivery, and the searches compare one, two and three entries, six comparisons in total. With the design below, the same message locks state.mutex once, copies one shared_ptr and reads three bool values. The three sinks still run in the order in which they were added.

The snapshot gets cheap if the list itself never changes once it is published. I make state.sinks a shared_ptr to a const SinkList, and AddSink and RemoveSink put a new list in its place instead of modifying the old one. Write then keeps the list it started with by copying a single pointer under the mutex it already holds. If the list is empty, it returns without copying anything.

An immutable list cannot tell Write that one of its sinks has since been removed, so that fact moves into the entry as a removed flag. The flag needs no atomic and no state.mutex on the reading side. RemoveSink holds state.delivery from before it looks for the id until it returns, and Write holds the same lock throughout the delivery loop. The delivery lock therefore already orders every write of removed against every read of it.

I considered making removed a std::atomic<bool>, but it would suggest a race that the delivery lock rules out. The comment on the member names the lock instead. I also considered dropping the check and simply calling everything in the snapshot. That would break the promise in the header that a sink is not called again once RemoveSink returns, because a writer may take its snapshot and then wait for state.delivery while another thread removes a sink.

The important case within one thread is a sink that removes a later one. Suppose sinks A and B are attached and A calls RemoveSink with B's id while it handles a message. Today the search before B finds no matching pointer in state.sinks, so B is skipped. Under the new scheme RemoveSink sets removed on B's entry and publishes a list without it. The loop in Write still walks the old list, reads the flag and skips B just the same.

A sink that removes itself while it runs also stays safe. The running Write holds the old list, the list holds the entry, and the entry holds the std::function, so the callable outlives its own call. A nested Write from inside a sink picks up whichever list is current at that moment, just as it builds its snapshot from the current state.sinks today.

Destruction of captured objects needs care, because a capture might log when it is destroyed and would then need state.mutex. RemoveSink already lets the removed sink die after the inner scope ends, and I keep that property by moving the previous list out of the state and releasing it there. AddSink may drop the old list under the mutex, because the new list shares every entry of the old one and no sink can be destroyed at that point. If some Write still holds the old list, the removed sink lives until that Write finishes, which is also the case with today's vector of shared_ptr copies.

The other avoidable cost is the line itself. Write calls FormatLine, which returns a new std::string, and it does so with state.mutex held. For an Error with text "boom" and context "Bus", the reserve asks for 23 characters, which goes beyond the inline buffer of the common standard libraries and so allocates. The result is "[error] boom (Bus)" plus a line break, and it is thrown away as soon as it has been written.

Since the formatting already happens under the mutex, a string kept in LogState can serve every line. Write clears it and appends the pieces, so the same Error produces the same 19 characters but needs no allocation once the buffer has grown to that size. Both FormatLine and Write go through one AppendLine helper, which keeps their layout from drifting apart. The reserve stays in FormatLine only, because before C++20 a smaller reserve on a reused string may be treated as a request to shrink it. The price is that the buffer keeps the capacity of the longest line written so far, which I accept for a log.

I leave the flush after each file write alone. It may well cost more than everything above, but without it a crash could lose the last lines, and that would be a change in behaviour rather than an optimisation. I also keep the order of the checks: the line goes to stderr and the file first, then the depth limit is applied, and only then does delivery start. Programs that silence stderr, as the fuzz entry point does, or that raise the minimum level, as the spline benchmark does, still skip formatting, and their sinks still receive every level.

The tests should pin down behaviour rather than speed. The existing cases for the text of FormatLine, for one sink removing another and for unknown ids in RemoveSink all have to hold as they stand; an unknown id now publishes an equal list and marks nothing. Further cases worth having are a sink that removes itself while it runs, a long line followed by a short one in the log file to show that nothing is left over in the buffer, and several threads logging while another adds and removes sinks, preferably under a thread sanitizer.

@@ -17,13 +17,19 @@
 constexpr int kMaximumSinkDepth = 4;
 
 struct SinkEntry {
-  int id;
-  std::shared_ptr<const Log::Sink> sink;
+  int id = 0;
+  Log::Sink sink;
+  bool removed = false;  // guarded by LogState::delivery, so Write can check it without the state lock
 };
+
+// Never modified once it is in LogState::sinks: adding or removing a sink puts a new list in its place, so Write
+// keeps the list it started with by copying a single pointer.
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 
 struct LogState {
   std::mutex mutex;  // guards everything below
-  std::vector<SinkEntry> sinks;
+  std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
+  std::string line;  // Write formats into this, reusing its capacity from one line to the next
   int nextId = 1;
   bool stderrEnabled = true;
   LogLevel minimumLevel = LogLevel::Info;
@@ -41,22 +47,10 @@
 
 thread_local int sinkDepth = 0;
 
-}  // namespace
-
-std::string_view Log::LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-  }
-  return "info";
-}
-
-std::string Log::FormatLine(LogLevel level, std::string_view text, std::string_view context) {
-  std::string line;
-  line.reserve(text.size() + context.size() + 16);
+// Appends "[level] text (context)" to line, without a line break.
+void AppendLine(std::string& line, LogLevel level, std::string_view text, std::string_view context) {
   line += '[';
-  line += LevelName(level);
+  line += Log::LevelName(level);
   line += "] ";
   line += text;
   if (!context.empty()) {
@@ -64,17 +58,36 @@
     line += context;
     line += ')';
   }
+}
+
+}  // namespace
+
+std::string_view Log::LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "info";
+}
+
+std::string Log::FormatLine(LogLevel level, std::string_view text, std::string_view context) {
+  std::string line;
+  line.reserve(text.size() + context.size() + 16);
+  AppendLine(line, level, text, context);
   return line;
 }
 
 void Log::Write(LogLevel level, std::string_view text, std::string_view context) {
   LogState& state = State();
-  std::vector<std::shared_ptr<const Sink>> sinks;
+  std::shared_ptr<const SinkList> sinks;
   {
     std::lock_guard lock(state.mutex);
     if (static_cast<int>(level) >= static_cast<int>(state.minimumLevel) &&
         (state.stderrEnabled || state.file.is_open())) {
-      std::string line = FormatLine(level, text, context);
+      std::string& line = state.line;
+      line.clear();
+      AppendLine(line, level, text, context);
       line += '\n';
       if (state.stderrEnabled) {
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -84,16 +97,10 @@
         state.file.flush();
       }
     }
-    if (sinkDepth >= kMaximumSinkDepth) {
+    if (sinkDepth >= kMaximumSinkDepth || state.sinks->empty()) {
       return;
     }
-    sinks.reserve(state.sinks.size());
-    for (const SinkEntry& entry : state.sinks) {
-      sinks.push_back(entry.sink);
-    }
-  }
-  if (sinks.empty()) {
-    return;
+    sinks = state.sinks;
   }
   std::lock_guard delivery(state.delivery);
   struct DepthGuard {
@@ -102,20 +109,11 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
   } depth;
-  for (const auto& sink : sinks) {
-    // A sink removed since the snapshot (possibly by an earlier sink) is skipped.
-    bool stillAdded = false;
-    {
-      std::lock_guard lock(state.mutex);
-      for (const SinkEntry& entry : state.sinks) {
-        if (entry.sink == sink) {
-          stillAdded = true;
-          break;
-        }
-      }
-    }
-    if (stillAdded) {
-      (*sink)(level, text, context);
+  for (const auto& entry : *sinks) {
+    // A sink removed since the snapshot (possibly by an earlier sink) is skipped. The delivery lock held here is the
+    // one RemoveSink sets the flag under.
+    if (!entry->removed) {
+      entry->sink(level, text, context);
     }
   }
 }
@@ -124,7 +122,13 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   const int id = state.nextId++;
-  state.sinks.push_back({id, std::make_shared<const Sink>(std::move(sink))});
+  auto entry = std::make_shared<SinkEntry>();
+  entry->id = id;
+  entry->sink = std::move(sink);
+  // The new list shares every entry of the old one, so no sink is destroyed under the state lock.
+  auto extended = std::make_shared<SinkList>(*state.sinks);
+  extended->push_back(std::move(entry));
+  state.sinks = std::move(extended);
   return id;
 }
 
@@ -132,18 +136,21 @@
   LogState& state = State();
   // Waiting for the delivery lock means no other thread is inside any sink once we return.
   std::lock_guard delivery(state.delivery);
-  std::shared_ptr<const Sink> removed;
+  std::shared_ptr<const SinkList> previous;
   {
     std::lock_guard lock(state.mutex);
-    for (auto it = state.sinks.begin(); it != state.sinks.end(); ++it) {
-      if (it->id == id) {
-        removed = std::move(it->sink);
-        state.sinks.erase(it);
-        break;
+    auto remaining = std::make_shared<SinkList>();
+    remaining->reserve(state.sinks->size());
+    for (const auto& entry : *state.sinks) {
+      if (entry->id == id) {
+        entry->removed = true;  // for a Write that still holds the previous list
+      } else {
+        remaining->push_back(entry);
       }
     }
-  }
-  // removed is destroyed here, outside the state lock, in case the sink's captures log on destruction.
+    previous = std::exchange(state.sinks, std::move(remaining));
+  }
+  // previous is released here, outside the state lock, in case the sink's captures log on destruction.
 }
 
 void Log::SetStderr(bool enabled) {
